The rate meter's tests never tell it which second a frame arrived in, although AddToCounters accepts that second and, at the 1000-ms interval, uses it to choose the pass that shows the bytes. If late bytes inflated the current rate, or early ones were lost, no test would fail. Please cover frames of a second already counted, of the one the next pass counts, and of later ones, as well as intervals other than 1000 ms. Also check the bytes, not only the times, when the capture's word brings a pass forward, and keep the concurrent no-loss check valid for early frames.

AddToCounters has a fourth parameter, the frames' second of arrival, which defaults to 0 for "not known". The tests leave it at that default: the concurrent test, for example, calls `meter.AddToCounters(t % 2 == 0, 1.0f, 2.0f)`. The rule the meter applies to a known second is therefore exercised by nothing here, even though it decides what a user sees after a stall.

The rule, as the meter declares it, has three outcomes at the 1000-ms interval. Bytes of a second that a pass has already counted are shown nowhere. Bytes of the second the next pass counts go into that pass. Bytes of a later second are held back and become the counters at the next pass, so the pass after it delivers them. A mistake in any of the three gives a plausible but wrong rate, which is hard to notice by eye.

The difficulty in testing this is the clock. A pass at the 1000-ms interval counts the second before its own, and its own second comes from the real-time clock. If a test reads the clock, runs a pass and the second turns in between, the test does not know which second was counted. A test that ignores this would fail rarely and without explanation.

I could sleep until early in a second, as the thread test does with SleepUntilMs. That costs up to a second per test and still only makes the race unlikely. Instead I read the clock before and after the pass and run the pass again when the two readings fall in different seconds. PassAndItsSecond does this in the fixture and returns the counted second. Repeating the pass is harmless because the helper runs before any bytes are added, so it only delivers zeros.

Once that second is known, the additions that follow do not depend on the time at which they run. The meter compares a frame's second with the one its last pass counted, and that value changes only at a pass. The tests can therefore use `counted - age`, `counted + 1` and `counted + 2` without watching the clock again.

For the backlog case I add 5000 download and 3000 upload bytes for each of ten seconds, ending with the counted one, and expect all four pending counters to stay at zero. I then add 600 bytes with 60 of overhead for `counted + 1`. The next pass must show 600 and 60 as current figures, and 200 and 20 as averages, since a lone newest sample weighs one third. If the backlog leaked in, the download figure would be 50600. One more pass must show zero current bytes, which proves that the stale bytes were dropped and not merely postponed.

For the later second I add 1000 down and 600 up for `counted + 2`, and 300 down for `counted + 1`. The first pass must show only 300 down. After it, the pending counters must hold 1000 and 600, and the second pass must deliver them. Its download average is 1000 plus 300 weighted 0.8, over 3, which is 413.33. That figure also pins that the two amounts entered the ring as separate samples.

Two details of holding bytes back deserve their own case. The wait is one pass however far ahead the second lies, because the held bytes are kept as one sum without their seconds. Bytes that arrive after they have moved up must also be added to them, not replace them. A frame of `counted + 100` followed by one pass and a further 200 bytes of unknown second covers both: the pending upload must be 1200, with 56 of overhead.

The rule belongs to the 1000-ms interval only, since a pass at any other interval does not correspond to one second. I set the interval to 500 and run a pass, so that the meter no longer remembers a counted second. Then I add one old frame and one far ahead. Both must be pending at once, 6000 bytes together, and the next pass must show them all.

The concurrent test needs more than a new case. Its purpose is that no byte is lost between additions and the copy-and-reset, but it never touches the held bytes, and their move into the counters is one more point where an addition could slip through. I give every other addition a second an hour ahead and leave the rest unknown. The expected totals stay at 40000 down and 80000 of upload overhead.

That change affects how the test ends. At present a single drain after the joins is enough, because every addition lands directly in the counters. With held bytes, that drain only moves the last of them up, so a second drain is needed before the totals are compared. The sums are whole numbers far below the limit of exact single precision, so exact comparison remains right.

The thread test for SecondAccounted records only when each pass ran. A pass that came early but left out the bytes of the second it was brought forward for would still satisfy it. I therefore let TimedRecord keep the current download and upload bytes next to the time, in a small struct, and rename the record to match. The existing time and count checks stay with the same bounds.

In that test, 3000 bytes of `s - 1` are added before the word and must appear in the early pass. After that pass I add three amounts: 9000 for `s - 1`, which is now too late, 700 upload for `s`, and 800 download for `s + 1`. The pass in `s + 1` must show 0 down and 700 up. This checks that the early pass really closed its second and that the regular pass afterwards counts exactly one. I add these only after the early pass has been confirmed, because before it the meter may not have passed at all and would have no counted second to compare with.

I check the pending counters as well as the deliveries in the direct tests, through a small ExpectPending helper. The pending values show where the bytes went at the moment of the addition, while a delivery alone shows only the result after the pass. If the meter breaks, the first failing check then tells whether the addition or the pass is at fault. All of this relies on the meter's declared behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The rate meter driven pass by pass through RunPass, and its thread's start and stop.
+// The rate meter driven pass by pass through RunPass, the pass that shows frames whose second of
+// arrival is known, and its thread's start and stop.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -65,6 +66,28 @@
         return pass;
     }
 
+    // Runs one pass at the 1000-ms interval and returns the second it counted: the one before
+    // its own. When the clock turned to another second meanwhile, the pass may have counted
+    // either, so another one is run. Call it before adding bytes.
+    std::uint32_t PassAndItsSecond() {
+        for (;;) {
+            const std::int64_t own = RealTimeMs() / 1000;
+            Pass();
+            if (RealTimeMs() / 1000 == own) {
+                return static_cast<std::uint32_t>(own - 1);
+            }
+        }
+    }
+
+    // Checks what the counters hold for the next pass.
+    void ExpectPending(float down, float up, float downOverhead, float upOverhead) {
+        const RateMeter::Counters pending = meter.Pending();
+        EXPECT_EQ(pending.downBytes, down);
+        EXPECT_EQ(pending.upBytes, up);
+        EXPECT_EQ(pending.downOverhead, downOverhead);
+        EXPECT_EQ(pending.upOverhead, upOverhead);
+    }
+
     RateMeter meter{PerKind(&Record)};
 };
 
@@ -128,7 +151,100 @@
     EXPECT_NEAR(pass[3].first, 21.33f, kTolerance); // 80 weighted 0.8, over 3
 }
 
+// A stalled or restarted capture hands its backlog over at once; the current second must not
+// be inflated by it.
+TEST_F(RateMeterTest, BacklogOfSecondsAlreadyCountedIsShownNowhere) {
+    const std::uint32_t counted = PassAndItsSecond();
+    for (std::uint32_t age = 0; age < 10; ++age) {
+        meter.AddToCounters(true, 5000.0f, 40.0f, counted - age);
+        meter.AddToCounters(false, 3000.0f, 28.0f, counted - age);
+    }
+    ExpectPending(0.0f, 0.0f, 0.0f, 0.0f);
+
+    meter.AddToCounters(true, 600.0f, 60.0f, counted + 1);
+    std::vector<Delivery> pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].first, 600.0f);
+    EXPECT_EQ(pass[0].second, 0.0f);
+    EXPECT_EQ(pass[1].first, 60.0f);
+    EXPECT_EQ(pass[1].second, 0.0f);
+    EXPECT_NEAR(pass[2].first, 200.0f, kTolerance);
+    EXPECT_NEAR(pass[3].first, 20.0f, kTolerance);
+
+    pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].first, 0.0f) << "the backlog was only put off";
+    EXPECT_EQ(pass[0].second, 0.0f) << "the backlog was only put off";
+}
+
+TEST_F(RateMeterTest, FramesOfTheSecondToBeCountedAreInTheNextPass) {
+    const std::uint32_t counted = PassAndItsSecond();
+    meter.AddToCounters(true, 1000.0f, 40.0f, counted + 1);
+    meter.AddToCounters(false, 600.0f, 28.0f, counted + 1);
+    meter.AddToCounters(true, 500.0f, 40.0f); // second not known: the next pass too
+    ExpectPending(1500.0f, 600.0f, 80.0f, 28.0f);
+    const std::vector<Delivery> pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].first, 1500.0f);
+    EXPECT_EQ(pass[0].second, 600.0f);
+    EXPECT_EQ(pass[1].first, 80.0f);
+    EXPECT_EQ(pass[1].second, 28.0f);
+}
+
+TEST_F(RateMeterTest, FramesOfALaterSecondWaitForThePassAfterNext) {
+    const std::uint32_t counted = PassAndItsSecond();
+    meter.AddToCounters(true, 1000.0f, 40.0f, counted + 2);
+    meter.AddToCounters(false, 600.0f, 28.0f, counted + 2);
+    meter.AddToCounters(true, 300.0f, 20.0f, counted + 1);
+    ExpectPending(300.0f, 0.0f, 20.0f, 0.0f);
+    std::vector<Delivery> pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].first, 300.0f);
+    EXPECT_EQ(pass[0].second, 0.0f);
+    EXPECT_NEAR(pass[2].first, 100.0f, kTolerance);
+
+    ExpectPending(1000.0f, 600.0f, 40.0f, 28.0f);
+    pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].first, 1000.0f);
+    EXPECT_EQ(pass[0].second, 600.0f);
+    EXPECT_EQ(pass[1].first, 40.0f);
+    EXPECT_EQ(pass[1].second, 28.0f);
+    EXPECT_NEAR(pass[2].first, 413.33f, kTolerance); // 1000 and 300 weighted 0.8, over 3
+    EXPECT_NEAR(pass[2].second, 200.0f, kTolerance);
+    ExpectPending(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(RateMeterTest, FramesFarAheadWaitOnePassOnlyAndAreAddedTo) {
+    const std::uint32_t counted = PassAndItsSecond();
+    meter.AddToCounters(false, 1000.0f, 28.0f, counted + 100);
+    ExpectPending(0.0f, 0.0f, 0.0f, 0.0f);
+    Pass();
+    meter.AddToCounters(false, 200.0f, 28.0f);
+    ExpectPending(0.0f, 1200.0f, 0.0f, 56.0f);
+    const std::vector<Delivery> pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].second, 1200.0f);
+    EXPECT_EQ(pass[1].second, 56.0f);
+}
+
+// Only a pass at the 1000-ms interval stands for one second of arrival.
+TEST_F(RateMeterTest, AtAnotherIntervalFramesOfAnySecondAreInTheNextPass) {
+    const std::uint32_t counted = PassAndItsSecond();
+    meter.SetInterval(500);
+    Pass();
+    meter.AddToCounters(true, 5000.0f, 40.0f, counted);
+    meter.AddToCounters(true, 1000.0f, 40.0f, counted + 100);
+    ExpectPending(6000.0f, 0.0f, 80.0f, 0.0f);
+    const std::vector<Delivery> pass = Pass();
+    ASSERT_EQ(pass.size(), 4u);
+    EXPECT_EQ(pass[0].first, 6000.0f);
+    EXPECT_EQ(pass[1].first, 80.0f);
+}
+
 TEST_F(RateMeterTest, NoByteIsLostBetweenAdditionsAndCopyAndReset) {
+    // Every other addition is of this second, an hour ahead, and so is held back for a pass.
+    const auto later = static_cast<std::uint32_t>(RealTimeMs() / 1000 + 3600);
     constexpr int kAdders = 4;
     constexpr int kAdditions = 20000;
     std::atomic<int> done = 0;
@@ -136,7 +252,7 @@
     for (int t = 0; t < kAdders; ++t) {
         adders.emplace_back([&, t] {
             for (int i = 0; i < kAdditions; ++i) {
-                meter.AddToCounters(t % 2 == 0, 1.0f, 2.0f);
+                meter.AddToCounters(t % 2 == 0, 1.0f, 2.0f, i % 2 == 0 ? 0u : later);
             }
             ++done;
         });
@@ -159,6 +275,7 @@
         adder.join();
     }
     drain();
+    drain(); // the bytes held back until the pass before
     EXPECT_EQ(down, kAdders / 2 * kAdditions * 1.0);
     EXPECT_EQ(upOverhead, kAdders / 2 * kAdditions * 2.0);
 }
@@ -258,20 +375,26 @@
 
 namespace {
 
-// Real-time milliseconds of each kind-0 delivery (one per pass).
-std::mutex passTimesLock; // guards passTimes
-std::vector<std::int64_t> passTimes;
-
-void TimedRecord(std::int8_t kind, float, float) {
+// A kind-0 delivery (one per pass): its real-time milliseconds and its bytes.
+struct TimedPass {
+    std::int64_t ms;
+    float down;
+    float up;
+};
+
+std::mutex timedPassesLock; // guards timedPasses
+std::vector<TimedPass> timedPasses;
+
+void TimedRecord(std::int8_t kind, float first, float second) {
     if (kind == 0) {
-        std::lock_guard<std::mutex> guard(passTimesLock);
-        passTimes.push_back(RealTimeMs());
-    }
-}
-
-std::vector<std::int64_t> PassTimes() {
-    std::lock_guard<std::mutex> guard(passTimesLock);
-    return passTimes;
+        std::lock_guard<std::mutex> guard(timedPassesLock);
+        timedPasses.push_back({RealTimeMs(), first, second});
+    }
+}
+
+std::vector<TimedPass> TimedPasses() {
+    std::lock_guard<std::mutex> guard(timedPassesLock);
+    return timedPasses;
 }
 
 // Sleeps until `ms` of the real-time clock.
@@ -286,8 +409,8 @@
 
 TEST(RateMeterThread, WordThatItsSecondIsAccountedBringsThatPassForwardAndNoOther) {
     {
-        std::lock_guard<std::mutex> guard(passTimesLock);
-        passTimes.clear();
+        std::lock_guard<std::mutex> guard(timedPassesLock);
+        timedPasses.clear();
     }
     RateMeter meter(PerKind(&TimedRecord));
     meter.SetInterval(1000);
@@ -298,30 +421,41 @@
         SleepUntilMs(now - now % 1000 + 1000 + 50);
     }
     const std::int64_t s = RealTimeMs() / 1000;
-    const std::size_t before = PassTimes().size();
+    const std::size_t before = TimedPasses().size();
+    meter.AddToCounters(true, 3000.0f, 40.0f, static_cast<std::uint32_t>(s - 1));
 
     // The word for another second (one already counted, one far ahead) changes nothing.
     meter.SecondAccounted(static_cast<std::uint32_t>(s - 2));
     meter.SecondAccounted(static_cast<std::uint32_t>(s + 100));
     SleepUntilMs(s * 1000 + 250);
-    EXPECT_EQ(PassTimes().size(), before);
+    EXPECT_EQ(TimedPasses().size(), before);
 
     // The word for s - 1: its pass runs at once.
     const std::int64_t told = RealTimeMs();
     meter.SecondAccounted(static_cast<std::uint32_t>(s - 1));
     SleepUntilMs(s * 1000 + 650);
-    std::vector<std::int64_t> times = PassTimes();
-    ASSERT_EQ(times.size(), before + 1) << "no pass on the word";
-    EXPECT_GE(times.back(), told);
-    EXPECT_LT(times.back(), s * 1000 + 650);
+    std::vector<TimedPass> passes = TimedPasses();
+    ASSERT_EQ(passes.size(), before + 1) << "no pass on the word";
+    EXPECT_GE(passes.back().ms, told);
+    EXPECT_LT(passes.back().ms, s * 1000 + 650);
+    EXPECT_EQ(passes.back().down, 3000.0f) << "the early pass left out its second's bytes";
+    EXPECT_EQ(passes.back().up, 0.0f);
+
+    // Second s - 1 is closed now: more of it is shown nowhere, s is for the next pass and
+    // s + 1 for the one after.
+    meter.AddToCounters(true, 9000.0f, 40.0f, static_cast<std::uint32_t>(s - 1));
+    meter.AddToCounters(false, 700.0f, 28.0f, static_cast<std::uint32_t>(s));
+    meter.AddToCounters(true, 800.0f, 40.0f, static_cast<std::uint32_t>(s + 1));
 
     // It stood for the pass at s.700: the next is s + 1's, at its time.
     SleepUntilMs((s + 1) * 1000 + 600);
-    EXPECT_EQ(PassTimes().size(), before + 1) << "the early pass was run again at its time";
+    EXPECT_EQ(TimedPasses().size(), before + 1) << "the early pass was run again at its time";
     SleepUntilMs((s + 1) * 1000 + 950);
-    times = PassTimes();
-    ASSERT_EQ(times.size(), before + 2);
-    EXPECT_GE(times.back(), (s + 1) * 1000 + RateMeter::kPassPhaseMs);
+    passes = TimedPasses();
+    ASSERT_EQ(passes.size(), before + 2);
+    EXPECT_GE(passes.back().ms, (s + 1) * 1000 + RateMeter::kPassPhaseMs);
+    EXPECT_EQ(passes.back().down, 0.0f) << "bytes of another second than s";
+    EXPECT_EQ(passes.back().up, 700.0f);
     meter.Join();
 }
 
